The helpers that build and shorten the progress line are harder to read than what they do. Taking the start and taking the end of a text are two copies of the same counting loop, one nested conditional expression picks the length of a UTF-8 sequence, the duration formatting repeats its divisions and casts, and the middle-shortening of a name is mixed into the fitting of the whole line. Please simplify these places so that each rule is stated once. The fitted lines and duration texts must stay exactly as they are today.

The aim is to leave the output of these helpers alone and make their rules easier to check. The clearest duplication is in `Head` and `Tail`. Both walk a list of glyphs, stop at the first one that is wider than the columns left, subtract its width and add its byte count. The only real differences are the direction of the walk and which end of the text the result is taken from.

The two loops also state the stop condition in different ways. `Head` breaks out when `glyph.width > columns`, while `Tail` has `glyph->width <= columns` in the loop condition. These mean the same thing, but a reader has to work that out, and someone who adjusts one loop can easily forget the other. If the two ever disagree, a shortened name treats wide characters differently at its start and at its end.

I move the walk into a small function template, `FittingBytes`, which takes a pair of iterators and the number of columns and returns a byte count. `Head` passes `begin()` and `end()`, and `Tail` passes `rbegin()` and `rend()`. A template is the natural tool here because forward and reverse iterators are different types. The alternative is a flag for the direction, which would put a branch back into the loop. Since the vector is const in both functions, each pair of iterators deduces to a single type.

The wide-character case matters most for this loop. Take two glyphs of width 2 and a budget of 3 columns. The first fits and leaves 1 column, and the second is wider than that, so the walk stops with only the first glyph's bytes. The present loops do this and `FittingBytes` does it too, in both directions. It does not skip a wide glyph in order to fit a narrower one behind it, so the result remains a contiguous start or end of the text. A budget of 0 gives an empty piece, since a glyph is one or two columns wide.

`FitToColumns` currently does two jobs. It decides whether the line has a name that can be shortened, and it also splits the room between the name's start and end. I give the second job its own helper, `ShortenMiddle`, which takes a text and the columns it may use. The odd column still goes to the start through `(room + 1) / 2`, and the tail still gets whatever the head really leaves, so a column that a wide glyph could not use at the start is offered to the end. The `static_cast<int>` around one `Width` call goes away, because the other `Width` result in the same subtraction is used without one.

With that helper in place, `FitToColumns` can treat the line without a name as an early return. Today it first copies the line into `fitted`, perhaps overwrites that copy, and then cuts it. The new form cuts the original line directly when `NameEnd` returns 0, and otherwise joins the shortened name and the rest before cutting. The final cut has to stay in the named case as well: `room` is clamped at 0, so on a very narrow terminal the ellipsis and the counts alone can still be wider than the limit.

`NameEnd` looks for the digits before the last " of " by stepping an index backwards, and then checks three conditions on that index. What it really wants is the last character that is not a digit, so `find_last_not_of` on the part before " of " says it directly. Three cases need care. If everything before it is digits, the search gives `npos` and the result is 0. If there are no digits, the found position is directly before `of`, and the result is 0 again. If the space is the very first character, the present code rejects it through `counts < 2`, and the new code returns that position, which is 0 as well.

One concrete input shows that the whole path holds together: "Map 2 of 3.bin 5 of 9" with 18 columns. The limit is 17 and the line is 21 columns wide. The last " of " starts at index 16. The present loop stops with `counts` at 15 and returns 14, and the new search finds the space at index 14 and returns the same value. The rest, " 5 of 9", takes 7 columns, so `ShortenMiddle` receives 10 and has a room of 9. The head gets 5 columns, "Map 2", and the tail gets 4, ".bin". Both versions produce "Map 2….bin 5 of 9", which is also what the end-to-end test expects.

In `DurationText`, each branch divides `seconds` again and casts each result to `long long` for the format string. Computing `minutes` and the remaining seconds once as `long long` covers both branches. The condition becomes `minutes >= 60`, which with integer division is true exactly when `seconds >= 3600`. For 3725 seconds the present code computes 1, 2 and 5 from three separate expressions. The new code has 62 minutes and 5 seconds, splits 62 into 1 and 2, and prints the same "1:02:05".

The sequence length in `Glyphs` is a chain of three conditional operators on one line, ordered from four bytes down to two. I turn it into `SequenceSize`, with one `if` per range and 1 as the fallback. The ranges are the same and do not overlap, so the order in which they are tested has no effect. A stray continuation byte such as 0x80 and a lead of 0xF8 or above still give 1. The mask for the lead byte uses `size` right after this, so the value must be the same for every lead byte, and it is.

I leave the decoding into a vector of glyphs as it is. A lazy iterator would avoid some allocations, but walking backwards through possibly malformed UTF-8 needs its own rules for what counts as a character, and the start and end could then disagree. A progress line is short, so that trade is not worth making.

No signature that callers use changes, so the callers that fit the line or format a duration need no adjustment. Tests should pin the places where a slip would show. For durations these are 3599 and 3600 seconds, which give "59:59" and "1:00:00". For fitting they are a name that itself contains " of ", a wide character that straddles the budget, a line without a name, and a terminal too narrow for the counts.

@@ -26,13 +26,21 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The bytes of the UTF-8 sequence that `lead` starts; 1 when it starts no longer one.
+size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
 // The characters of `text`; a byte that starts no whole sequence is a
 // character of its own, one column wide.
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t size = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+    size_t size = SequenceSize(lead);
     char32_t c = size == 1 ? lead : lead & (0x7F >> size);
     if (i + size > text.size()) size = 1;
     for (size_t k = 1; k < size; ++k) {
@@ -55,26 +63,37 @@
   return width;
 }
 
+// The bytes of the characters from `glyph` on that together take at most `columns`.
+template <typename Iterator>
+size_t FittingBytes(Iterator glyph, Iterator end, int columns) {
+  size_t size = 0;
+  for (; glyph != end && glyph->width <= columns; ++glyph) {
+    columns -= glyph->width;
+    size += glyph->bytes.size();
+  }
+  return size;
+}
+
 // The longest start of `text` that takes at most `columns`.
 std::string_view Head(std::string_view text, int columns) {
-  size_t size = 0;
-  for (const Glyph& glyph : Glyphs(text)) {
-    if (glyph.width > columns) break;
-    columns -= glyph.width;
-    size += glyph.bytes.size();
-  }
-  return text.substr(0, size);
+  const std::vector<Glyph> glyphs = Glyphs(text);
+  return text.substr(0, FittingBytes(glyphs.begin(), glyphs.end(), columns));
 }
 
 // The longest end of `text` that takes at most `columns`.
 std::string_view Tail(std::string_view text, int columns) {
   const std::vector<Glyph> glyphs = Glyphs(text);
-  size_t size = 0;
-  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->width <= columns; ++glyph) {
-    columns -= glyph->width;
-    size += glyph->bytes.size();
-  }
-  return text.substr(text.size() - size);
+  return text.substr(text.size() - FittingBytes(glyphs.rbegin(), glyphs.rend(), columns));
+}
+
+// The start and end of `text` around an ellipsis, in at most `columns`; the
+// ellipsis is there even when `columns` has no room for it.
+std::string ShortenMiddle(std::string_view text, int columns) {
+  // The columns the text keeps beside the ellipsis, its start getting the odd one.
+  const int room = std::max(columns - Width(kEllipsis), 0);
+  const std::string_view head = Head(text, (room + 1) / 2);
+  const std::string_view tail = Tail(text, room - Width(head));
+  return std::string(head) + std::string(kEllipsis) + std::string(tail);
 }
 
 // Where the file name before the byte counts ("<name> 10 of 20") ends, or 0
@@ -82,10 +101,9 @@
 size_t NameEnd(std::string_view line) {
   const size_t of = line.rfind(" of ");
   if (of == std::string_view::npos) return 0;
-  size_t counts = of;
-  while (counts > 0 && line[counts - 1] >= '0' && line[counts - 1] <= '9') --counts;
-  if (counts == of || counts < 2 || line[counts - 1] != ' ') return 0;
-  return counts - 1;
+  const size_t space = line.substr(0, of).find_last_not_of("0123456789");
+  if (space == std::string_view::npos || space + 1 == of || line[space] != ' ') return 0;
+  return space;
 }
 
 }  // namespace
@@ -122,12 +140,12 @@
 
 std::string DurationText(int64_t seconds) {
   char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
 }
@@ -147,15 +165,9 @@
   const int limit = std::max(columns - 1, 0);
   if (Width(utf8_line) <= limit) return utf8_line;
   const std::string_view line = utf8_line;
-  std::string fitted(line);
-  if (const size_t name_end = NameEnd(line); name_end > 0) {
-    const std::string_view name = line.substr(0, name_end);
-    const std::string_view rest = line.substr(name_end);
-    // The columns the name keeps beside the ellipsis, its start getting the odd one.
-    const int room = std::max(limit - Width(rest) - static_cast<int>(Width(kEllipsis)), 0);
-    const std::string_view head = Head(name, (room + 1) / 2);
-    const std::string_view tail = Tail(name, room - Width(head));
-    fitted = std::string(head) + std::string(kEllipsis) + std::string(tail) + std::string(rest);
-  }
+  const size_t name_end = NameEnd(line);
+  if (name_end == 0) return std::string(Head(line, limit));
+  const std::string_view rest = line.substr(name_end);
+  const std::string fitted = ShortenMiddle(line.substr(0, name_end), limit - Width(rest)) + std::string(rest);
   return std::string(Head(fitted, limit));
 }
